The restart marks that `RemoteScriptStatus::evaluate` trims are barely tested. The rule table passes a set of marks with each case but ignores what is left of it, and the install test infers the mark from the status title. A mark that was lost or kept too long could therefore go unnoticed, and the user would miss a needed restart or be asked for a pointless one.

Please check the remaining marks for every rule, add cases where marks meet several processes or the activity limit, and follow a mark from install until its process ends, including offline and with a reused process id.

The set of process ids passed to `RemoteScriptStatus::evaluate` is both input and output. The function first prunes it to the ids still running and then uses what is left to decide whether Live needs a restart. The status is only half of the result, because the set that remains is what the next call starts from.

The loop over the rules tests only the first half. It copies `rule.pending`, calls `evaluate`, compares the returned `ScriptRuntimeState` and lets the copy go out of scope. If `evaluate` emptied the set after returning Restart required, every row would still pass, although the user would see the request once and then lose it on the next refresh. If some early return skipped the pruning, the loop would not notice that either.

The install test has a similar gap. After `install` it reads only the title given for stale readings, and it never looks at `restartPending()` at that point. It also does not check the state before the install, so it does not show that the install is what creates the mark.

The loop is the cheapest place to gain coverage, since it already visits every rule. I add one id to each row's set, `endedProcess` with the value 999, which no test runs. Every row then has something to prune, including those whose own set is empty. Because pruning comes before use, this extra id must not change any expected title or detail.

The expected remainder can be computed from the row. `stillRunning` walks the running list and keeps each pid that is in `rule.pending`. The alternative is another field in `Rule` with the marks that should be left. That would touch every row and mostly repeat `{}`, and each value would only restate what the running list already says. The helper is a few lines and matches ids alone, because a mark belongs to a process whichever bundle it runs from.

I also evaluate each row a second time with the pruned set. The Live page asks for its status repeatedly, so the same inputs should give the same answer as long as nothing changes. This second call also catches a mark being used up by the status that reports it. The state and the set are both compared again, and the messages name the row so that a failure is easy to place.

Take the existing row where 700 is running and marked and both readings are absent. Today the set passed in is {700}, the result is Restart required, and nothing looks at the set afterwards. With the new loop the set passed in is {700, 999}, the result is still Restart required, the set must then be exactly {700}, and the second call must give the same state and the same set.

Some combinations of marks deserve rows of their own. With two processes running and both marked, the mark on the selected Live must count even though another one is present, and both marks must survive. With no process running, both marks must go and the status is Live not running. When 701 replaces the marked 700 for the same bundle, the mark on 700 must not carry over, so the status is Inactive.

The activity limit needs two further rows. `BridgeHealth::liveLinkedIdleLimit` is 5.0 and the comparison is strict, so an activity reading of 5.0 is already stale, while 4.999 is still recent. With 700 marked and no fresh heartbeat, 5.0 must give Restart required and 4.999 must give Session unverified with the detail about waiting for the runtime identity. In both rows the mark on 700 must remain, because being masked by another status is not a reason to drop it.

The test of ended processes finishes with only 701 marked and no Live selected. I continue it from there: 700 and 702 appear in the running list, and the set must stay {701}, since `evaluate` only removes ids. Then the list becomes empty and so must the set. Process ids are reused by the system, so a returning id is a realistic case.

In the install test I now read the status before the install as well. I expect only the title Inactive there, not the detail, because the detail depends on what the first check of the script files says, and I have not confirmed that reply. After the install, `restartPending()` must be exactly {700} and the full Restart required state is compared. A reading with activity 0.5 and heartbeat 10.0 then gives Session unverified, the mark is still {700}, and stale readings ask for the restart again.

A separate test covers the reused id through `LiveIntegration::runtime`. It installs while 700 runs, removes 700, asks for the status once, and then starts a new process with id 700. The new process started after the install, so the status must be Inactive and not Restart required. I run this once connected and once offline, because a user can restart Live while the bridge is down. For the offline call I check only the set, since the point is that the mark is dropped, not which status wins when several apply.

This has one limit that the test should not hide. A mark is dropped only when the status is evaluated while the process is gone, so the test makes that call explicitly between removing and adding 700. If a process ended and its id came back between two evaluations, the id alone could not tell the two apart. I therefore describe the behaviour as the next status dropping the mark, and I do not claim more.

Two tests now need the same bundle, library and runtime, so that setup moves into `addSuite`, which returns the bundle path. The tests still add their own processes, because the processes are what each test varies. `idleFor` builds a health report from an activity and a heartbeat reading, which keeps the two ages apart at each call. The expected Inactive and Active states later in the install test stay as they are. No production code has to change, and the comments at the top and above `Rule` have to mention the marks.

@@ -2,9 +2,10 @@
  * Tests RemoteScriptStatus::evaluate, which turns the bridge connection, the selected Live, the
  * installed script files, the running Live processes and the engine's health report into a title
  * and a detail. It also trims a set of process ids that await a restart. The rule table starts
- * each case from active(), applies one change, and checks which status that change produces. The
- * last test runs the same logic through LiveIntegration::runtime on a scratch layout: installing
- * marks the running Live for restart, and a new process id clears that mark.
+ * each case from active(), applies one change, and checks which status that change produces and
+ * which restart marks it leaves. The last tests run the same logic through
+ * LiveIntegration::runtime on a scratch layout: installing marks the running Live for restart, and
+ * the mark stays until a status is worked out after that process has ended.
  */
 #include "tests/support/live/live_layout.h"
 
@@ -55,8 +56,38 @@
     return in;
 }
 
+// A process id that no test runs, so a restart mark on it belongs to a process that has ended.
+constexpr std::int32_t endedProcess = 999;
+
+// The marks that evaluate has to leave: those whose process still runs, whatever its bundle.
+std::set<std::int32_t> stillRunning(const std::set<std::int32_t>& marks,
+                                    const std::vector<RunningLiveProcess>& running) {
+    std::set<std::int32_t> kept;
+    for (const RunningLiveProcess& process : running) {
+        if (marks.contains(process.pid)) kept.insert(process.pid);
+    }
+    return kept;
+}
+
+// A health report with these two ages and no script identity.
+BridgeHealth idleFor(double activity, double heartbeat) {
+    BridgeHealth health;
+    health.remoteScriptIdleSeconds = activity;
+    health.remoteScriptHeartbeatIdleSeconds = heartbeat;
+    return health;
+}
+
+// Adds a bundle with suite's file name, its User Library and the engine runtime to the layout.
+// Returns the bundle's path; the test adds the processes.
+QString addSuite(LiveLayout& layout) {
+    const QString bundle = layout.addBundle(layout.systemApps(), suite.section('/', -1), "12.1.5");
+    layout.addLibraryCfg("12.1.5", layout.path("music"), "User Library");
+    layout.addRuntime();
+    return bundle;
+}
+
 // One table row. what names the case, change edits the baseline, pending is the restart set passed
-// in, and title and detail are the expected result.
+// in (together with endedProcess), and title and detail are the expected result.
 struct Rule {
     const char* what;
     std::function<void(Inputs&)> change;
@@ -89,6 +120,19 @@
         {"restart pending for another Live",
          [](Inputs& in) { in = staleWithLive(), in.running.push_back({701, "/o/Ableton Live 12 Lite.app"}); }, {701},
          "Inactive", select},
+        {"restart pending for both Lives",
+         [](Inputs& in) { in = staleWithLive(), in.running.push_back({701, "/o/Other.app"}); }, {700, 701},
+         "Restart required", "Save your Set, then restart Live"},
+        {"restart pending, no Live left", [](Inputs& in) { in = staleWithLive(), in.running.clear(); }, {700, 701},
+         "Live not running", ""},
+        {"marked process replaced by a new one",
+         [](Inputs& in) { in = staleWithLive(), in.running = {{701, suite}}; }, {700}, "Inactive", select},
+        {"restart pending, activity 5.0",
+         [](Inputs& in) { in = staleWithLive(), in.health.remoteScriptIdleSeconds = 5.0; }, {700}, "Restart required",
+         "Save your Set, then restart Live"},
+        {"restart pending, activity just fresh",
+         [](Inputs& in) { in.health.remoteScriptHeartbeatIdleSeconds = 5.0, in.health.remoteScriptIdleSeconds = 4.999; },
+         {700}, "Session unverified", waiting},
         {"inactive, current files", [](Inputs& in) { in = staleWithLive(), in.health.remoteScriptIdleSeconds = 5.0; }, {}, "Inactive",
          select},
         {"inactive, files not current",
@@ -135,11 +179,18 @@
     for (const Rule& rule : rules) {
         Inputs in = active();
         rule.change(in);
-        // The row's set is copied because evaluate may remove ids from the set it is given.
+        // The row's set is copied because evaluate removes ids from the set it is given. The ended
+        // process gives every row a mark to drop, and that mark must not change the status.
         std::set<std::int32_t> pending = rule.pending;
-        const ScriptRuntimeState state = RemoteScriptStatus::evaluate(in, pending);
+        pending.insert(endedProcess);
+        const std::set<std::int32_t> kept = stillRunning(rule.pending, in.running);
         // The third field is true only for the Active rows.
-        EXPECT_EQ(state, (ScriptRuntimeState{rule.title, rule.detail, rule.title == "Active"})) << rule.what;
+        const ScriptRuntimeState expected{rule.title, rule.detail, rule.title == "Active"};
+        EXPECT_EQ(RemoteScriptStatus::evaluate(in, pending), expected) << rule.what;
+        EXPECT_EQ(pending, kept) << rule.what;
+        // Reporting a status does not use up the marks: the next look gives the same answer.
+        EXPECT_EQ(RemoteScriptStatus::evaluate(in, pending), expected) << rule.what << ", second look";
+        EXPECT_EQ(pending, kept) << rule.what << ", second look";
     }
 }
 
@@ -155,23 +206,38 @@
     in.running = {{701, "/o/Ableton Live 12 Lite.app"}};
     RemoteScriptStatus::evaluate(in, pending);
     EXPECT_EQ(pending, (std::set<std::int32_t>{701}));
+    // Later processes that get the ids 700 and 702 are not marked again.
+    in.running = {{700, suite}, {701, "/o/Other.app"}, {702, suite}};
+    RemoteScriptStatus::evaluate(in, pending);
+    EXPECT_EQ(pending, (std::set<std::int32_t>{701}));
+    // With no process left, no mark is left.
+    in.running.clear();
+    RemoteScriptStatus::evaluate(in, pending);
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(RemoteScriptStatusTest, RestartingLiveAfterAnInstallClearsRestartRequired) {
     LiveLayout layout;
-    const QString bundle = layout.addBundle(layout.systemApps(), "Ableton Live 12 Suite.app", "12.1.5");
-    layout.addLibraryCfg("12.1.5", layout.path("music"), "User Library");
-    layout.addRuntime();
+    const QString bundle = addSuite(layout);
     layout.addProcess(700, bundle + "/Contents/MacOS/Live");
     auto live = layout.integration();
     ASSERT_TRUE(await([&](auto done) { live->scan(done); }));
+    // Process 700 runs already, but nothing has been installed under it yet.
+    const BridgeHealth stale = idleFor(10.0, 10.0);
+    EXPECT_EQ(live->runtime(stale, true).title, "Inactive");
+    EXPECT_TRUE(live->restartPending().empty());
+
     // Installing while process 700 runs marks 700 for restart, so stale readings now give Restart
     // required.
     ASSERT_TRUE(await([&](auto done) { live->install(done); }));
-
-    BridgeHealth stale;
-    stale.remoteScriptIdleSeconds = 10.0;
-    stale.remoteScriptHeartbeatIdleSeconds = 10.0;
+    EXPECT_EQ(live->restartPending(), (std::set<std::int32_t>{700}));
+    EXPECT_EQ(live->runtime(stale, true),
+              (ScriptRuntimeState{"Restart required", "Save your Set, then restart Live", false}));
+
+    // Recent activity hides the request for a while. The mark stays, so the request comes back.
+    EXPECT_EQ(live->runtime(idleFor(0.5, 10.0), true),
+              (ScriptRuntimeState{"Session unverified", "Waiting for runtime identity", false}));
+    EXPECT_EQ(live->restartPending(), (std::set<std::int32_t>{700}));
     EXPECT_EQ(live->runtime(stale, true).title, "Restart required");
 
     // A new process 701 for the same bundle replaces 700. The mark on 700 is dropped, so the
@@ -192,5 +258,29 @@
     EXPECT_EQ(live->runtime(loaded, true), (ScriptRuntimeState{"Active", "NorvSession 1.4.0 · verified", true}));
 }
 
+// The first status after process 700 has ended drops its mark, with or without the bridge. A Live
+// that starts later under the same id is therefore not asked to restart.
+TEST(RemoteScriptStatusTest, ALaterLiveWithTheSameProcessIdIsNotMarked) {
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "offline");
+        LiveLayout layout;
+        const QString executable = addSuite(layout) + "/Contents/MacOS/Live";
+        layout.addProcess(700, executable);
+        auto live = layout.integration();
+        ASSERT_TRUE(await([&](auto done) { live->scan(done); }));
+        ASSERT_TRUE(await([&](auto done) { live->install(done); }));
+        ASSERT_EQ(live->restartPending(), (std::set<std::int32_t>{700}));
+
+        const BridgeHealth stale = idleFor(10.0, 10.0);
+        layout.removeProcess(700);
+        live->runtime(stale, connected);
+        EXPECT_TRUE(live->restartPending().empty());
+
+        layout.addProcess(700, executable);
+        EXPECT_EQ(live->runtime(stale, true).title, "Inactive");
+        EXPECT_TRUE(live->restartPending().empty());
+    }
+}
+
 }  // namespace
 }  // namespace norv::test
